The idle reset screen tests repeat the same polling code. Checking the question's accessible names takes a hand-written wait that searches the accessible objects again for each name, and the wait for the dialog to close is spelled out in both tests. Each check should read as one short statement, with the names looked up together in one reading of the window. What the tests verify must not get weaker.

The fixture gives the tests `dialogShown()` and `accessibleNamed()`, and both answer for this instant only. The shell needs turns of the event loop to follow the fake timers, so a caller that waits for a change has to wrap them in `ShellHarness::waitUntil` with a lambda. The first test does that for the three accessible names, and both tests contain the identical wait for `!dialogShown()`. The intent, "the dialog goes away" or "a screen reader finds these names", is buried in the polling code around it.

`accessibleNamed()` has a second awkwardness: each call asks the harness for `accessibleNodes()` again. When all three names are there, one poll collects the accessible objects three times and joins three separate answers. Strictly, that does not say the names are present together, although the fake clock stands still during the wait, so the countdown should not move between the calls. Reading the objects once per poll and looking up every name in that list is simpler and says exactly what the test means.

So I move the waiting into the fixture. `waitForDialogGone()` holds the negated `dialogShown()` poll, and `waitForAccessibleNames()` takes a `QStringList`, gathers the names of one reading and returns true once none is missing. I considered keeping `accessibleNamed()` and wrapping it, but that would keep the repeated collection and leave a helper with a single caller. I also considered one helper for the whole question, with its visible texts and accessible names, shared by both tests. The second test runs in English and checks visible texts there, so sharing would add accessible-name expectations that I would first have to confirm. `dialogShown()` stays, because the tests also need the immediate answer after `advance(1h)`, where waiting for the dialog to be gone would be a weaker check.

Take a poll where the window has "Ainda está aí?" and "Continuar" but not yet "20". The present condition collects the objects three times, fails on the third name and polls again. The new one collects them once, finds "20" missing from the list and also polls again. With all three present, both succeed. For closing, if `idleContinueButton` is still shown on the first poll and hidden on the next, both the present lambda and `waitForDialogGone()` return true on that second poll.

The waits keep the default timeout of `waitUntil`, since neither form passes one, and a failed wait still returns false into `EXPECT_TRUE`. The comparison stays exact: `QStringList::contains` is case sensitive by default, as `node.name == name` is. Objects without a name only add empty strings to the list, which match none of the expected names. No new test is needed, because the two existing ones exercise both helpers. They should go on pinning the three accessible names, the countdown text "17" after three seconds, and the dialog's disappearance both after "Continuar" and after the return to the welcome page.

@@ -33,12 +33,22 @@
         ASSERT_TRUE(_shell.waitForPage(QStringLiteral("productListScreen")));
     }
     bool dialogShown() { return test::isShown(_shell.find(QStringLiteral("idleContinueButton"))); }
-    bool accessibleNamed(const QString& name)
+    bool waitForDialogGone()
     {
-        for (const test::AccessibleNode& node : _shell.accessibleNodes())
-            if (node.name == name)
-                return true;
-        return false;
+        return ShellHarness::waitUntil([this] { return !dialogShown(); });
+    }
+    // Waits until one reading of the window's accessible objects has all these names.
+    bool waitForAccessibleNames(const QStringList& names)
+    {
+        return ShellHarness::waitUntil([&] {
+            QStringList present;
+            for (const test::AccessibleNode& node : _shell.accessibleNodes())
+                present.append(node.name);
+            for (const QString& name : names)
+                if (!present.contains(name))
+                    return false;
+            return true;
+        });
     }
 
     std::shared_ptr<test::FakeTimers> _timers = std::make_shared<test::FakeTimers>();
@@ -58,16 +68,14 @@
     ASSERT_TRUE(_shell.waitForItem(QStringLiteral("idleContinueButton")));
     EXPECT_TRUE(_shell.waitForText(QStringLiteral("Ainda está aí?")));
     EXPECT_TRUE(_shell.waitForText(QStringLiteral("20")));
-    EXPECT_TRUE(ShellHarness::waitUntil([&] {
-        return accessibleNamed(QStringLiteral("Ainda está aí?")) && accessibleNamed(QStringLiteral("Continuar"))
-               && accessibleNamed(QStringLiteral("20"));
-    }));
+    EXPECT_TRUE(waitForAccessibleNames(
+        {QStringLiteral("Ainda está aí?"), QStringLiteral("Continuar"), QStringLiteral("20")}));
     _timers->advance(3s);
     EXPECT_TRUE(_shell.waitForText(QStringLiteral("17")));
 
     ASSERT_TRUE(_shell.click(QStringLiteral("idleContinueButton")));
     EXPECT_TRUE(_shell.waitForTextGone(QStringLiteral("Ainda está aí?")));
-    EXPECT_TRUE(ShellHarness::waitUntil([&] { return !dialogShown(); }));
+    EXPECT_TRUE(waitForDialogGone());
     // The wait starts again: the page stays until the next question's countdown runs out.
     _timers->advance(900ms);
     EXPECT_FALSE(dialogShown());
@@ -88,7 +96,7 @@
     ASSERT_TRUE(_shell.waitForPage(QStringLiteral("welcomePage")));
     EXPECT_EQ(_shell.depth(), 1);
     EXPECT_TRUE(_shell.waitForText(QStringLiteral("Bem-vindo")));
-    EXPECT_TRUE(ShellHarness::waitUntil([&] { return !dialogShown(); }));
+    EXPECT_TRUE(waitForDialogGone());
     // Held on the welcome page.
     _timers->advance(1h);
     EXPECT_FALSE(dialogShown());
